The history pane keeps growing over a day's work, but the only way to get back to an earlier result or definition is to scroll and read. I would like to search the history from the Calculate menu and with Ctrl+F. All matches should be marked and counted, starting from the newest, with stepping to older and newer ones. Short names such as g turn up inside longer ones, so searching for whole words should be possible. Closing the search or clearing the history should remove the marks and return to the input line.

TxtCalc is a read-only QPlainTextEdit. It offers scrolling, selecting and copying, but QPlainTextEdit has no search bar of its own. In the Calculate menu, the entry next to this gap is Clear history on Ctrl+L, so the window can empty the history but cannot look something up in it. After a long run of lines, finding where a constant was defined means reading upwards.

The natural home for a search is a narrow bar directly under the history, hidden until asked for. A dialog would cover the text it searches and would need its own focus handling. A bar in the same QVBoxLayout costs no height while it is hidden, because a hidden widget without a retained size takes no room. That differs from the error line, which reserves its space on purpose.

The Main class declares its controls and private functions in its header, and I want this to stay inside the one source file. The bar therefore becomes a QWidget subclass in the unnamed namespace, and it holds its own state: the matches and the index of the current one. It needs no signals, so it needs no Q_OBJECT, and lambdas connect its children. Main reaches it by object name through a small helper, which the menu action, applySkin and ClearHistory use. Those calls are safe as long as createControls runs first; applySkin already depends on that order, since it uses CmdCalc.

QTextDocument::find does the matching. It ignores case by default, which suits a search in typed formulas, and its FindWholeWords flag covers the short-name problem. Each search continues from the end of the previous match, so matches do not overlap and the loop always advances. An empty search text never reaches that loop; it gives no matches and an empty count label.

The order of visiting follows the way a calculator is used. The newest lines are at the bottom and are the likeliest target, so a new search text starts at the last match, and Enter or Up goes to the older one. Shift+Enter or Down goes to the newer one. This agrees with the input line, where Up and Down walk through earlier lines. Both directions wrap around, so a single match simply stays current and is scrolled back into view.

Take a pane that holds the four lines "2+3", "g = 9.81", "log(5)" and "f(3)*g". Today Ctrl+F has no action in this window, and the user has to find g by eye. With the bar, typing g marks three places, because log contains the letter too, and the label reads "3 / 3" with the match in "f(3)*g" current. Enter moves to the one in "log(5)" and the label reads "2 / 3". Switching on the whole-word box leaves two matches, and the label reads "2 / 2".

The history can change while the bar is open, since F5 works whichever control has the focus. The bar listens to the pane's textChanged signal and collects the matches again, but it does not move the view. New lines are appended at the end, so older matches keep their positions and the current index still means the same match. With the unrestricted search above at "3 / 3", a new line "2*g" gives "3 / 4". When the index no longer fits, or there was no match before, the newest match becomes current.

Collecting everything again for each new line is more work than searching only the new line. It also avoids a subtle trap: a QTextCursor whose selection ends at the end of the document can grow when text is inserted there, so kept cursors could mark too much. Fresh cursors after every change avoid that, and a hidden bar does no searching at all.

The marks are extra selections rather than changes to the document, so the text itself and what is copied from it are untouched. The current match gets a stronger colour than the others. I set the foreground to black with both backgrounds, because a dark desktop theme would otherwise put light text on pale yellow. To scroll to a match, the bar places the pane's text cursor at its start, so a selection the user made in the history is dropped at that moment. I accept this, since searching is an explicit move away from that selection.

Enter, Escape, Up and Down are handled in the bar's keyPressEvent. QLineEdit passes these keys on to its parent when it has no completer, which is also why Enter and Escape work in ordinary dialogs. Handling them in the bar means Escape works from the check box and the buttons too. Closing gives the focus to the input before the bar is hidden, so that Qt does not choose some other control for it.

The window can be narrowed to a fairly small width, so the bar has to be compact. The two step buttons show arrows and the close button shows an icon, with the meaning and the key in their tooltips. Only the whole-word box carries a visible caption. All new captions go through LangText with an English default, so a language file without these keys still gives usable text.

The skin needs one more step. applySkin paints the central area in colors.back and gives the Calculate button colors.fore so that it stays readable on the darker skins. The count label and the check box lie directly on that background, so the bar's WindowText colour has to be colors.fore as well. Setting it on the bar is enough, because its children inherit the palette. The step buttons keep their own look.

The menu entry comes after Clear history, so the entries before it keep their positions. It is enabled only while the pane holds text, because an empty pane has nothing to search. ClearHistory closes the bar before it empties the pane; otherwise an open bar would stay there reporting no match against nothing. It already ends by focusing the input, so closing the bar first does not change where the focus goes. Mnemonics need care too: Alt+C belongs to the Calculate button, so the whole-word box takes W.

A test can drive this through the action and the named child controls. It should pin the four-line example with its counts, the wrap from the oldest match to the newest, and the whole-word result. It should also check that a line appended while the bar is open raises the total without changing the current match. Finally, Escape and ClearHistory should both leave the bar hidden and the pane's extraSelections empty, and the action should be disabled again once the pane is empty.

@@ -1,7 +1,9 @@
 /*
- * The calculator's main window. It builds the history pane, error line, input line, two insert
- * lists and the Calculate button, then the menus and colours, and finally links the CalcSession's
- * signals to the controls. Input reaches CalcSession::Calculate from the button, the Evaluate menu
+ * The calculator's main window. It builds the history pane with its find bar, the error line,
+ * input line, two insert lists and the Calculate button, then the menus and colours, and finally
+ * links the CalcSession's signals to the controls. The find bar searches the text of the history
+ * pane and is hidden until the Calculate menu opens it.
+ * Input reaches CalcSession::Calculate from the button, the Evaluate menu
  * or the InputLine's requests. The session answers by signals that append history, show or hide
  * the error, replace the input, place the caret and add new functions and constants to the lists.
  * The engine is initialised in the constructor and cleared in the destructor.
@@ -20,20 +22,36 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString WindowTitle = QStringLiteral("Trevolin Calculator");
+
+// The find bar is looked up by this object name.
+const QString FindBarName = QStringLiteral("FindBar");
+
+// Backgrounds of the matches in the history; the current match stands out from the others.
+const QColor MatchColor(0xFF, 0xF2, 0xA8);
+const QColor CurrentMatchColor(0xFF, 0xB3, 0x47);
 
 // Marks captions of actions that open a dialog or a question, such as Evaluate, Clear history and
 // About.
@@ -59,6 +77,211 @@
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() + extraPoints);
     return font;
+}
+
+// The bar under the history that searches it. Every match is marked in the history and one of
+// them is the current match; a new search starts at the newest, which is the lowest. Enter or Up
+// goes to the older match, Shift+Enter or Down to the newer one, and Escape closes the bar.
+class HistoryFindBar : public QWidget {
+public:
+    // `history` is the pane to search and `input` takes the focus when the bar closes; neither is
+    // owned.
+    HistoryFindBar(QPlainTextEdit *history, QWidget *input, QWidget *parent)
+        : QWidget(parent), m_history(history), m_input(input)
+    {
+        setObjectName(FindBarName);
+
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("TxtFind"));
+        m_text->setFont(NumberFont(0));
+        m_text->setPlaceholderText(LangText(QStringLiteral("FindText"), QStringLiteral("Find")));
+
+        m_found = new QLabel(this);
+        m_found->setObjectName(QStringLiteral("Lbl_found"));
+
+        m_wholeWord = new QCheckBox(LangText(QStringLiteral("FindWholeWord"), QStringLiteral("&Whole word")), this);
+        m_wholeWord->setObjectName(QStringLiteral("ChkWholeWord"));
+
+        // Arrows and an icon instead of captions keep the bar narrow enough for a small window.
+        m_older = new QToolButton(this);
+        m_older->setObjectName(QStringLiteral("CmdFindOlder"));
+        m_older->setArrowType(Qt::UpArrow);
+        m_older->setToolTip(LangText(QStringLiteral("FindOlder"), QStringLiteral("Older match (Enter)")));
+
+        m_newer = new QToolButton(this);
+        m_newer->setObjectName(QStringLiteral("CmdFindNewer"));
+        m_newer->setArrowType(Qt::DownArrow);
+        m_newer->setToolTip(LangText(QStringLiteral("FindNewer"), QStringLiteral("Newer match (Shift+Enter)")));
+
+        auto *closeButton = new QToolButton(this);
+        closeButton->setObjectName(QStringLiteral("CmdFindClose"));
+        closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        closeButton->setToolTip(LangText(QStringLiteral("FindClose"), QStringLiteral("Close (Esc)")));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_found);
+        row->addWidget(m_older);
+        row->addWidget(m_newer);
+        row->addWidget(m_wholeWord);
+        row->addWidget(closeButton);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(m_wholeWord, &QCheckBox::toggled, this, [this] { restart(); });
+        connect(m_older, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_newer, &QToolButton::clicked, this, [this] { step(1); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        // A line added during a search is searched too, without moving the view to a match.
+        connect(m_history, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                refresh();
+        });
+    }
+
+    // Shows the bar with the last search text selected, ready to be typed over.
+    void open()
+    {
+        const bool wasHidden = isHidden();
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        // A search already under way keeps its current match.
+        if (wasHidden)
+            restart();
+    }
+
+    // Hides the bar and takes its marks off the history.
+    void dismiss()
+    {
+        m_matches.clear();
+        m_current = -1;
+        m_history->setExtraSelections({});
+        // The focus moves first, so that hiding the bar does not pass it to some other control.
+        m_input->setFocus();
+        hide();
+    }
+
+protected:
+    // The search field leaves these keys to its parent, so they arrive here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step((event->modifiers() & Qt::ShiftModifier) ? 1 : -1);
+            break;
+        case Qt::Key_Up:
+            step(-1);
+            break;
+        case Qt::Key_Down:
+            step(1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // A new search: forgets the current match and goes to the newest one.
+    void restart()
+    {
+        m_current = -1;
+        refresh();
+        revealCurrent();
+    }
+
+    // Collects the matches again. The history grows at its end, so the index of the current match
+    // stays right; when it fits no match, the newest one becomes current.
+    void refresh()
+    {
+        m_matches.clear();
+        const QString text = m_text->text();
+        if (!text.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (m_wholeWord->isChecked())
+                flags |= QTextDocument::FindWholeWords;
+            const QTextDocument *document = m_history->document();
+            QTextCursor found = document->find(text, 0, flags);
+            while (!found.isNull()) {
+                m_matches.append(found);
+                // The search goes on from the end of the match just found.
+                found = document->find(text, found, flags);
+            }
+        }
+        const int count = int(m_matches.size());
+        if (m_current < 0 || m_current >= count)
+            m_current = count - 1;
+        showMatches();
+    }
+
+    // Goes to the older (-1) or newer (1) match, round from one end to the other.
+    void step(int direction)
+    {
+        const int count = int(m_matches.size());
+        if (count == 0)
+            return;
+        m_current = (m_current + direction + count) % count;
+        showMatches();
+        revealCurrent();
+    }
+
+    // Marks the matches in the history and brings the count and the buttons up to date.
+    void showMatches()
+    {
+        const int count = int(m_matches.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setBackground(i == m_current ? CurrentMatchColor : MatchColor);
+            // Both backgrounds are light, so the text is dark under any desktop theme.
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        m_history->setExtraSelections(marks);
+
+        if (m_text->text().isEmpty())
+            m_found->clear();
+        else if (count == 0)
+            m_found->setText(LangText(QStringLiteral("FindNothing"), QStringLiteral("No match")));
+        else
+            m_found->setText(QStringLiteral("%1 / %2").arg(m_current + 1).arg(count));
+        m_older->setEnabled(count > 0);
+        m_newer->setEnabled(count > 0);
+    }
+
+    // Scrolls the history to the current match.
+    void revealCurrent()
+    {
+        if (m_current < 0)
+            return;
+        // Only the start is taken: a selection would hide the colour of the mark.
+        QTextCursor cursor(m_history->document());
+        cursor.setPosition(m_matches.at(m_current).selectionStart());
+        m_history->setTextCursor(cursor);
+        m_history->ensureCursorVisible();
+    }
+
+    QPlainTextEdit *m_history;
+    QWidget *m_input;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_found = nullptr;
+    QCheckBox *m_wholeWord = nullptr;
+    QToolButton *m_older = nullptr;
+    QToolButton *m_newer = nullptr;
+    QList<QTextCursor> m_matches; // from the top of the history down
+    int m_current = -1;           // index in m_matches, -1 without a match
+};
+
+// The find bar of `window`; it exists once createControls has run.
+HistoryFindBar *FindBarOf(const Main *window)
+{
+    return static_cast<HistoryFindBar *>(window->findChild<QWidget *>(FindBarName));
 }
 
 } // namespace
@@ -127,6 +350,10 @@
     TxtOnLine->setObjectName(QStringLiteral("TxtOnLine"));
     TxtOnLine->setFont(NumberFont(2));
 
+    // The find bar takes no room until it is opened from the menu.
+    auto *findBar = new HistoryFindBar(TxtCalc, TxtOnLine, central);
+    findBar->hide();
+
     CmbFunctions = new QComboBox(central);
     CmbFunctions->setObjectName(QStringLiteral("CmbFunctions"));
     const QString functionTip = LangText(QStringLiteral("Function"), QStringLiteral("Function"));
@@ -184,6 +411,7 @@
     // Stretch 1 gives all extra height to the history; the input line keeps its fixed two-line
     // height.
     layout->addWidget(TxtCalc, 1);
+    layout->addWidget(findBar);
     layout->addWidget(Txt_Err);
     layout->addWidget(TxtOnLine);
     layout->addLayout(bottom);
@@ -237,6 +465,14 @@
                                   this, &Main::ClearHistory);
     mnuclear->setObjectName(QStringLiteral("mnuclear"));
     mnuclear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    QAction *mnufind = mnucalc->addAction(LangText(QStringLiteral("FindInHistory"), QStringLiteral("&Find in history")),
+                                          this, [this] { FindBarOf(this)->open(); });
+    mnufind->setObjectName(QStringLiteral("mnufind"));
+    mnufind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // An empty history has nothing to search.
+    mnufind->setEnabled(!TxtCalc->document()->isEmpty());
+    connect(TxtCalc, &QPlainTextEdit::textChanged, mnufind,
+            [this, mnufind] { mnufind->setEnabled(!TxtCalc->document()->isEmpty()); });
 
     mnuhelp = menuBar()->addMenu(LangText(QStringLiteral("Help1"), QStringLiteral("&Help")));
     mnuhelp->setObjectName(QStringLiteral("mnuhelp"));
@@ -270,6 +506,13 @@
     buttonPalette.setColor(QPalette::Button, colors.back);
     buttonPalette.setColor(QPalette::ButtonText, colors.fore);
     CmdCalc->setPalette(buttonPalette);
+
+    // The find bar's count and check box stand directly on the area's colour; they inherit the
+    // text colour from the bar.
+    QWidget *findBar = FindBarOf(this);
+    QPalette findPalette = findBar->palette();
+    findPalette.setColor(QPalette::WindowText, colors.fore);
+    findBar->setPalette(findPalette);
 }
 
 void Main::connectSession()
@@ -338,6 +581,8 @@
 void Main::ClearHistory()
 {
     // Only the view and the session's history are emptied; names already added to the lists stay.
+    // A search in the old history ends with it.
+    FindBarOf(this)->dismiss();
     TxtCalc->clear();
     m_session->clearHistory();
     TxtOnLine->setFocus();
